When a large folder is sorted by a column whose values come from a stat, such as Size or Modified, the list model stats a whole run of up to 4096 entries in one step and never looks at the deadline in between. On a slow disk or network share, that can hold the window far past its time slice. Spread the stats over the slices, with the final order unchanged.

In growStep(), entries are read into the store and collected in g.unsorted until there are kRunSize of them, or until the folder is at its end. The sort branch then calls ensureStat() on every collected entry when sortReadsStat() is true, and sorts them. That loop never consults the deadline passed to the function. The size of 4096 suits reading names and comparing them, but a stat is a file system call whose cost this code does not control. grow() is documented to work until the deadline has passed, so a step that cannot stop for thousands of stats breaks that promise.

The obvious repair is to check the deadline inside the existing loop and return early. The next step would then have to know where to resume. It could skip entries already marked as statted, but that relies on ensureStat() setting the mark even when an entry has gone from the disk, which would still have to be checked. If it does not, a group of vanished entries at the front could be tried again in every slice without progress. Lowering kRunSize instead would also produce many tiny runs for sorts by name, which have no such problem.

I prefer to stat entries as they come in. When the sort needs stats, a step reads at most 32 entries and stats those that pass the filter before putting them into g.unsorted. The position is then simply the end of the store, so no extra state is needed. Sorts that need no stat still read up to the rest of a run in one step.

Take 4096 entries that all pass the filter, sorted by Size, on a share where one stat takes 1 ms. Under the present lines, the step that forms the run spends about 4 seconds in the loop. Under the new lines, each reading step spends about 32 ms on stats, and the run fills over at least 128 such steps, between which the deadline can take effect. With 100 entries left in the folder, no step stats more than 32 newly read entries, where today all 100 wait for the sort step. The bound is a count and not a time, so a very slow share can still overrun a slice, but by 32 calls at most while reading.

I keep the stat pass before the sort as a safeguard for an entry that was collected without its stat. ensureStat() is documented to read an entry once, so for the others the pass should cost next to nothing. Ids are still given in store order, and entries that fail the filter are still not statted here. A test should grow a folder sorted by Size with a deadline that has already expired, check that one call brings in no more than 32 entries, and check that repeated calls end in the same order as a full sort. A second case should use a filter that rejects some entries.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Entries read, and then sorted, in one step: a few milliseconds of work.
+// Entries sorted, and at most read, in one step: a few milliseconds of work.
 constexpr size_t kRunSize = 4096;
+// Entries read in one step when the sort needs their stats as well: each stat
+// is a call to the file system, which a slow disk or a network answers late.
+constexpr size_t kStattedPerStep = 32;
 // Entries merged between two looks at the clock.
 constexpr size_t kMergedPerClockLook = 1024;
 
@@ -70,6 +73,8 @@
     const bool readAll = g.read->atEnd();
     // What came in becomes a sorted run.
     if (g.unsorted.size() >= kRunSize || (readAll && !g.unsorted.empty())) {
+        // The stats came in with the entries, a few in each step; this reads
+        // only what an entry may still lack.
         if (sortReadsStat()) {
             for (const ShellEntry* e : g.unsorted)
                 ensureStat(*e);
@@ -110,12 +115,21 @@
         // Straight into the store, its ids in order.
         size_t at = m_entries.size();
         const bool indexed = m_pathsIndexed == at;
-        g.read->read(&m_entries, qsizetype(kRunSize - g.unsorted.size()), deadline);
+        // With stats to read only a few entries come in at once, so that the
+        // deadline is looked at before the next few.
+        const bool withStats = sortReadsStat();
+        size_t most = kRunSize - g.unsorted.size();
+        if (withStats)
+            most = std::min(most, kStattedPerStep);
+        g.read->read(&m_entries, qsizetype(most), deadline);
         for (; at < m_entries.size(); ++at) {
             ShellEntry* e = &m_entries[at];
             e->id = nextId();
-            if (passes(*e))
-                g.unsorted.push_back(e);
+            if (!passes(*e))
+                continue;
+            if (withStats)
+                ensureStat(*e);
+            g.unsorted.push_back(e);
         }
         // An index some look-up made meanwhile stays whole.
         if (indexed)
